The event dialogs show recipients in narrow drop-down lists. A slot appears under its name, its address or just its number, never more than one of these. Two slots with the same name look alike, a phone slot that has a name but no number shows only "4.", and a longer selection is cut off. A long message text or relay program is cut off as well.

When the pointer rests on a recipient or on a closed list, the slot number, name and address should be readable. Cut-off message and relay program texts should be readable the same way. The captions in the lists and the stored values must stay as they are.

The lists are filled in two places today. AddPhoneItems handles the ten phone slots, and InitRecipients handles the e-mail and push slots inline. Both read a name and an address from the module properties and reduce them to one caption for AddItem. Whatever the caption leaves out is gone at that point, because nothing else in the list holds it. That is the root of the problem: the dialog has the information in its hands and throws it away.

Two example slots show the loss. Phone slot 3 with the name "Gate" and the number "5550103" gives the item "Gate", and a second slot called "Gate" gives exactly the same item. Phone slot 4 with the name "Office" and no number gives "4.", so the user sees neither the name nor the fact that only the number is missing. With the new lines the captions are still "Gate" and "4.", while the hints read "3. Gate (5550103)" and "4. Office".

The closed box has a second problem. RecipientListWidth is 200 pixels and, by its comment, applies to the three recipient lists and the message editor so that they line up. A box of that width cannot hold many joined names. Widening it would break the alignment the comment asks for and would only move the limit, so I leave the width alone and put the full content into a hint.

Putting the address into the item caption would be the other obvious fix. I reject it because the closed box joins the captions of the checked items, so longer captions would make the clipping worse. It would also change texts that other code and tests probably compare. A hint adds information without touching any caption.

The slot hint needs name and address for every channel, and the present code reads them in two styles with different rules. Phones show a bare number when there is no phone number, even if a name is set, whereas e-mail and push show the name without an address. Adding hints to both copies would repeat the same code again. I therefore describe each channel once in a TRecipientChannel: field prefix, slot count, the two property names, and a NameNeedsAddress flag that carries the difference. InitRecipients then becomes one loop over four list and channel pairs.

The rewrite must give the same captions, so I check the rule by cases. With no address, the caption is the number if the channel needs an address or the name is empty too; otherwise the name wins, and the address is the fallback. An e-mail slot with only a name still shows the name, one with only an address shows the address, and an empty one shows "n.". The check values are built as before: with S1 and S3 equal to "1" the SMS value is ";0,2", and with nothing set it is ";".

Property and SlotCaption are protected static members, so a file-local function cannot call them by name. I pass them from the member functions as plain function pointers. This keeps the helper out of the class and needs no new declaration in the header, and SlotCaption remains the single source of the "n." text.

The item hint goes into the item's Qt::ToolTipRole through setItemData, which QComboBox already offers, so the drop-down view can show it without extra code. The risk is that writing item data makes the list report a change. InitRecipients is protected by m_InitPhase, but the service-event dialog also calls AddPhoneItems for its ccbbIncomingCall list, and I do not want to rely on its guard. A QSignalBlocker around the setItemData call keeps the list silent in both cases. AddItem stays outside the blocker and behaves as it does now.

The hint of the closed box has to follow the checks. Connecting to Changed is not enough, because SetValue sets the checks without emitting it, and a derived dialog may call SetValue at a moment the base does not know about. So I work the text out when the hint is requested. A small event filter, THintProvider, catches QEvent::ToolTip, sets the tooltip from a function, and lets the widget's own handler display it. It never consumes an event, so the other filters on these editors keep their order and effect.

Installing the filter in NewCheckList means that every list made there gets it, including the service-event dialog's incoming-call list. CheckedHint concatenates the hint lines of the checked items and falls back to the item text for an item that has no hint of its own. If nothing is checked the result is empty, and an empty tooltip shows nothing, which suits a box that already shows its empty-selection text in full.

Names and addresses are free text, and Qt guesses whether a tooltip is rich text. A name such as "A <b" should appear as typed, so HintLine always produces rich text and escapes the content. Each line is its own div, so the box hint is simply the lines joined together. I use pre-wrap so that repeated spaces survive and a long message can still wrap.

The message editor and the two read-only relay program fields are plain line edits with the same clipping problem. For them the hint appears only when TextWidth says that the text needs more room than the editor has. A hint repeating a fully visible text would be noise. Because the comparison runs at hover time, it uses the current text and the current width, so a program just returned by the relay editor is covered without another update call.

The hints contain only slot numbers and stored texts, plus brackets around an address that follows a name. No new words have to be registered with the language manager, and nothing has to be refreshed when the language changes. The field prefixes and property names move into the channel table unchanged, so what RecipientsChanged is told to write is the same as before.

A test should first pin the captions for the four combinations of name and address, for a phone channel and for an e-mail one, since the rewrite merges those rules. Then it should read the ToolTipRole of phone slots 3 and 4 from the examples and send a QHelpEvent of type ToolTip to ccbbSMS. After SetValue the tooltip must list exactly the checked slots, and with ";" it must be empty. One case with "<" in a name covers the escaping, and a long and a short message cover the width condition. Finally, filling a list through AddPhoneItems should write nothing into the row.

@@ -8,6 +8,8 @@
  * stores the typed texts, runs the checks in a fixed order and posts the row. Any other close
  * cancels the edit, driven by m_CancelOnClose. m_InitPhase blocks writing recipients while the
  * lists are being filled, and m_Destroying blocks storing and validating during destruction.
+ * The recipient channels are described by one TRecipientChannel each; hints show the recipients
+ * with name and address, and the message and relay program texts their editors cut off.
  */
 #include "ui/dialogs/TfrmEventDlgBase.h"
 
@@ -27,6 +29,7 @@
 #include "ui/widgets/TTextRules.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,9 +38,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,10 +54,126 @@
 // messages group.
 constexpr int RecipientListWidth = 200;
 
+// One way an event reaches its recipients: the fields of the event row that switch the slots on,
+// and the module properties that describe the slots.
+struct TRecipientChannel
+{
+    // Slot n is switched by the field prefix + n.
+    const char* FieldPrefix;
+    int Slots;
+    // The property names; %1 stands for the slot number.
+    const char* NameProperty;
+    const char* AddressProperty;
+    // A slot without an address is listed by its number even when it has a name.
+    bool NameNeedsAddress;
+};
+
+// SMS and voice call share the phone slots.
+constexpr TRecipientChannel SmsChannel{"S", PhoneSlots, "SMSC%1:CFG.NAME", "SMSC%1:CFG.PHNR", true};
+constexpr TRecipientChannel VoiceChannel{"T", PhoneSlots, "SMSC%1:CFG.NAME", "SMSC%1:CFG.PHNR", true};
+constexpr TRecipientChannel EmailChannel{"E", AddressSlots, "EMAIL%1:CFG.NAME", "EMAIL%1:CFG.ADDR", false};
+constexpr TRecipientChannel PushChannel{"P", AddressSlots, "APPID%1:CFG.NAME", "APPID%1:CFG.APPID", false};
+
+// What the module stores of one recipient slot.
+struct TRecipientSlot
+{
+    QString Number; // as SlotCaption writes it: "3."
+    QString Name;
+    QString Address;
+};
+
 // Only the relay modes "mono" and "pulse" enable the relay's settings button.
 bool HasParameters(const QString& modeWord)
 {
     return modeWord == QLatin1String("mono") || modeWord == QLatin1String("pulse");
+}
+
+// Gives an editor its hint when the pointer rests on it. The text is worked out for every hint
+// anew, so it follows what the editor holds however that was set; an empty text shows no hint.
+// The editor owns the provider.
+class THintProvider : public QObject
+{
+public:
+    using TText = std::function<QString()>;
+
+    THintProvider(QWidget* editor, TText text) : QObject(editor), m_Editor(editor), m_Text(std::move(text))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the editor, whose own handler shows the tip set here.
+        if (watched == m_Editor && event->type() == QEvent::ToolTip)
+            m_Editor->setToolTip(m_Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_Editor;
+    const TText m_Text;
+};
+
+// One line of a hint. It is always rich text with its content escaped, so a "<" in a name is shown
+// as it was typed; lines put after each other make a hint of several lines.
+QString HintLine(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The caption of a slot in its list: the name, else the address, else the number. For example, phone
+// slot 3 with a number and no name shows the number, and phone slot 4 without a number shows "4.".
+QString SlotItemText(const TRecipientChannel& channel, const TRecipientSlot& slot)
+{
+    if (slot.Address.isEmpty() && (channel.NameNeedsAddress || slot.Name.isEmpty()))
+        return slot.Number;
+    return slot.Name.isEmpty() ? slot.Address : slot.Name;
+}
+
+// Everything known of a slot: "3. Name (address)", without the parts that are not set.
+QString SlotHint(const TRecipientSlot& slot)
+{
+    QString text = slot.Number;
+    if (!slot.Name.isEmpty())
+        text += " " + slot.Name;
+    if (!slot.Address.isEmpty())
+    {
+        if (slot.Name.isEmpty())
+            text += " " + slot.Address;
+        else
+            text += " (" + slot.Address + ")";
+    }
+    return HintLine(text);
+}
+
+// Appends the slots of a channel to a list, each with its hint. The dialog hands in its readers of
+// the module properties and of the slot numbers.
+void AddSlotItems(TCheckListCombo* list, const TRecipientChannel& channel, QString (*property)(const QString&),
+                  QString (*slotCaption)(int))
+{
+    for (int n = 1; n <= channel.Slots; ++n)
+    {
+        const TRecipientSlot slot{slotCaption(n), property(QString(channel.NameProperty).arg(n)),
+                                  property(QString(channel.AddressProperty).arg(n))};
+        list->AddItem(SlotItemText(channel, slot));
+        // A hint is no change of the checks: nobody listening to the list hears of it.
+        const QSignalBlocker blocker(list);
+        list->setItemData(list->Count() - 1, SlotHint(slot), Qt::ToolTipRole);
+    }
+}
+
+// The hint of a closed list: one line for each checked item, nothing when none is checked.
+QString CheckedHint(const TCheckListCombo& list)
+{
+    QString hint;
+    const QList<int> checked = list.CheckedIndices();
+    for (int index : checked)
+    {
+        const QString line = list.itemData(index, Qt::ToolTipRole).toString();
+        hint += line.isEmpty() ? HintLine(list.ItemText(index)) : line;
+    }
+    return hint;
 }
 } // namespace
 
@@ -147,6 +268,8 @@
     auto* list = new TCheckListCombo(parent);
     list->setObjectName(name);
     m_CheckLists.append(list);
+    // The closed box has no room for many recipients; its hint lists the checked ones in full.
+    new THintProvider(list, [list] { return CheckedHint(*list); });
     return list;
 }
 
@@ -176,6 +299,11 @@
 {
     auto* data = new QVBoxLayout(lgDialogData);
     data->setContentsMargins(0, 0, 0, 0);
+    // A text wider than its editor can be read whole in the editor's hint.
+    const auto hintCutText = [](QLineEdit* edit) {
+        new THintProvider(edit,
+                          [edit] { return TextWidth(edit) > edit->width() ? HintLine(edit->text()) : QString(); });
+    };
 
     // The event: name, trigger, qualifier.
     lgEvent = new QGroupBox(lgDialogData);
@@ -240,6 +368,7 @@
             NewLookup(group, "dblcRP" + n + "Display", "RP" + n + ".DISPLAY", &dmMain->mdRpTypes, "ID", "CAPTION");
         QLineEdit* program = NewLineEdit(group, "dbbeRp" + n, "RP" + n);
         program->setReadOnly(true);
+        hintCutText(program);
         auto* button = new QPushButton(group);
         button->setObjectName("btnRp" + n);
         // References to the member pointers, so one loop body fills the relay 1 or the relay 2
@@ -288,6 +417,7 @@
     ccbbPush = NewCheckList(lgMessages, "ccbbPush");
     dbmeMessage = NewLineEdit(lgMessages, "dbmeMessage", "MSG");
     dbmeMessage->setValidator(TextRules::NewTextValidator(dbmeMessage, TReservedSet::Message));
+    hintCutText(dbmeMessage);
     dblcCam = NewLookup(lgMessages, "dblcCam", "CAM", dmInputs ? &dmInputs->mdIpCam : nullptr, "INDEX", "CAPTION");
     liSMS = Item(lgMessages, "liSMS", ccbbSMS);
     liEmail = Item(lgMessages, "liEmail", ccbbEmail);
@@ -325,14 +455,14 @@
         if (label->buddy())
             AddFieldLabel(label);
 
-    // The field prefix of each list: SMS S, voice call T, e-mail E, push P; item i writes field
-    // prefix + (i + 1).
-    const std::pair<TCheckListCombo*, const char*> recipients[] = {
-        {ccbbSMS, "S"}, {ccbbVoiceCall, "T"}, {ccbbEmail, "E"}, {ccbbPush, "P"}};
+    // Item i of a list writes the field of its channel's prefix + (i + 1).
+    const std::pair<TCheckListCombo*, const TRecipientChannel*> recipients[] = {
+        {ccbbSMS, &SmsChannel}, {ccbbVoiceCall, &VoiceChannel}, {ccbbEmail, &EmailChannel}, {ccbbPush, &PushChannel}};
     for (const auto& recipient : recipients)
-        connect(
-            recipient.first, &TCheckListCombo::Changed, this,
-            [this, list = recipient.first, prefix = QString(recipient.second)] { RecipientsChanged(list, prefix); });
+        connect(recipient.first, &TCheckListCombo::Changed, this,
+                [this, list = recipient.first, prefix = QString(recipient.second->FieldPrefix)] {
+                    RecipientsChanged(list, prefix);
+                });
 }
 
 void TfrmEventDlgBase::AddEventCaptions()
@@ -533,15 +663,8 @@
 
 void TfrmEventDlgBase::AddPhoneItems(TCheckListCombo* list)
 {
-    for (int n = 1; n <= PhoneSlots; ++n)
-    {
-        const QString phone = Property(QString("SMSC%1:CFG.PHNR").arg(n));
-        const QString name = Property(QString("SMSC%1:CFG.NAME").arg(n));
-        // A slot with no phone number shows "n."; otherwise the name when set, else the number.
-        // For example, slot 3 with a number and no name shows the number, and empty slot 4 shows
-        // "4.".
-        list->AddItem(phone.isEmpty() ? SlotCaption(n) : !name.isEmpty() ? name : phone);
-    }
+    // Every phone list shows the same slots, so the SMS channel's description serves for all.
+    AddSlotItems(list, SmsChannel, Property, SlotCaption);
 }
 
 void TfrmEventDlgBase::InitRecipients()
@@ -550,39 +673,20 @@
     // Rebuilding and setting the lists emits their change signals; the flag keeps
     // RecipientsChanged from writing them back, and the earlier value is restored at the end.
     m_InitPhase = true;
-    for (TCheckListCombo* list : {ccbbSMS, ccbbVoiceCall, ccbbEmail, ccbbPush})
+    const std::pair<TCheckListCombo*, const TRecipientChannel*> recipients[] = {
+        {ccbbSMS, &SmsChannel}, {ccbbVoiceCall, &VoiceChannel}, {ccbbEmail, &EmailChannel}, {ccbbPush, &PushChannel}};
+    for (const auto& [list, channel] : recipients)
+    {
         list->ClearItems();
-    AddPhoneItems(ccbbSMS);
-    AddPhoneItems(ccbbVoiceCall);
-    // Each value starts as ";" and AddCheckedIndex adds the zero-based index of each slot whose
-    // field is "1"; for example, S1 = "1" checks item 0.
-    QString sms = ";", voice = ";", email = ";", push = ";";
-    for (int n = 1; n <= PhoneSlots; ++n)
-    {
-        if (RowValue(QString("S%1").arg(n)) == "1")
-            sms = TCheckListCombo::AddCheckedIndex(sms, n - 1);
-        if (RowValue(QString("T%1").arg(n)) == "1")
-            voice = TCheckListCombo::AddCheckedIndex(voice, n - 1);
-    }
-    for (int n = 1; n <= AddressSlots; ++n)
-    {
-        const QString emailName = Property(QString("EMAIL%1:CFG.NAME").arg(n));
-        const QString address = Property(QString("EMAIL%1:CFG.ADDR").arg(n));
-        // Unlike the phones, an e-mail or push slot shows its name even without an address; the
-        // order is name, then address or app ID, then "n.".
-        ccbbEmail->AddItem(!emailName.isEmpty() ? emailName : !address.isEmpty() ? address : SlotCaption(n));
-        const QString appName = Property(QString("APPID%1:CFG.NAME").arg(n));
-        const QString appid = Property(QString("APPID%1:CFG.APPID").arg(n));
-        ccbbPush->AddItem(!appName.isEmpty() ? appName : !appid.isEmpty() ? appid : SlotCaption(n));
-        if (RowValue(QString("E%1").arg(n)) == "1")
-            email = TCheckListCombo::AddCheckedIndex(email, n - 1);
-        if (RowValue(QString("P%1").arg(n)) == "1")
-            push = TCheckListCombo::AddCheckedIndex(push, n - 1);
-    }
-    ccbbSMS->SetValue(sms);
-    ccbbVoiceCall->SetValue(voice);
-    ccbbEmail->SetValue(email);
-    ccbbPush->SetValue(push);
+        AddSlotItems(list, *channel, Property, SlotCaption);
+        // The value starts as ";" and AddCheckedIndex adds the zero-based index of each slot whose
+        // field is "1"; for example, S1 = "1" checks item 0 of the SMS list.
+        QString value = ";";
+        for (int n = 1; n <= channel->Slots; ++n)
+            if (RowValue(channel->FieldPrefix + QString::number(n)) == "1")
+                value = TCheckListCombo::AddCheckedIndex(value, n - 1);
+        list->SetValue(value);
+    }
     m_InitPhase = initPhase;
 }
 
